QuickSinCos refuses arguments whose result is the cosine of a tiny reduced argument, so cos(0) or the sine of the double nearest pi/2 always costs the careful evaluation, though such values lie next to 1 or -1. It should settle them wherever the rounding is certain.

QuickSinCos reduces x to r and returns false as soon as |r.hi| is below 2^-20. That test runs before q is known, so it cannot tell whether the result is a sine or a cosine of r. A sine of a tiny r is itself tiny, and an error bound relative to the result becomes demanding there. A cosine of the same r is next to 1, so an absolute error in r hardly matters. The header promises an answer wherever a short evaluation settles the rounding, and num::Sin and num::Cos fall back to the careful evaluation whenever this function returns false. Refusing the cosine case therefore costs time at very ordinary arguments such as 0.

I compute q first and apply the 2^-20 limit only when q is even, which is where the result is sin r up to sign. Simply lowering the limit for both cases would not do: r can be 0, where a sine has no relative margin at all, and the cosine case needs no lower limit in any event. A special case for x == 0 would miss the neighbourhoods of the other multiples of pi/2. The comment above the evaluation states the 2^-20 condition for every value, so it has to change as well.

With x = 0 and cosine true, multiple is 0 and r.hi is 0, so the present code returns false. With the new order q is 1, the limit does not apply, and the evaluation should give exactly 1. With x = 0 and cosine false, q is 0 and the function still returns false. For the double nearest pi/2 with cosine false, multiple is 1 and r is far below 2^-20. It is refused today, but q is 1, so it now goes on to the cosine evaluation.

A caller of QuickSinCos sees true and a written out in cases that used to give false. The values from num::Sin and num::Cos should keep their bits, because both ways aim at the correctly rounded result. A test should compare the quick result with CarefulCos at 0 and ±2^-21, and with CarefulSin next to odd multiples of pi/2. It should also confirm that sine at 0 is still refused. Some tiny r, near 2^-26.5, put the cosine close to halfway between two doubles, so a test should allow a refusal there.

@@ -20,8 +20,9 @@
 namespace {
 
 // ---- sin and cos, the quick way ----
-// For |x| <= 2^20 and a reduced argument r of at least 2^-20 the value is
-// formed to within about 2^-64 of itself: x - k pi/2 with pi/2 in three
+// For |x| <= 2^20 the value is formed to within about 2^-64 of itself (where
+// it is sin r up to sign, only for a reduced argument |r| >= 2^-20; where it
+// is cos r up to sign, for any r, 0 included): x - k pi/2 with pi/2 in three
 // parts (the first two short enough that their products with k are exact),
 // then r = i/64 + d with sin and cos of i/64 from a table of double-doubles,
 // sin(i/64 + d) = S + C d + S (cos d - 1) + C (sin d - d) (and likewise for
@@ -85,9 +86,14 @@
   const double a = ax - k * kFastP1;  // exact
   const DD s = TwoSum(a, -(k * kFastP2));
   DD r = QuickTwoSum(s.hi, s.lo - k * kFastP3);
-  if (std::fabs(r.hi) < 0x1p-20) return false;
   int q = static_cast<int>(multiple & 3);
   if (cosine) q = (q + 1) & 3;
+  // For even q the value is sin r up to sign: as small as r, and the bound is
+  // relative to it, so a tiny one (or 0) is left to the careful evaluation.
+  // For odd q it is cos r up to sign: next to 1 for a tiny r, where an error
+  // in r hardly counts, so no r is too small.
+  const bool sineOfR = (q & 1) == 0;
+  if (sineOfR && std::fabs(r.hi) < 0x1p-20) return false;
   // sin(-r) = -sin r, cos(-r) = cos r.
   bool negate = (q & 2) != 0;
   if (r.hi < 0) {
